The GPU view's draw callback may keep GL objects between frames, in values it captures. When the view moves to another window, Qt can replace its GL context, yet the callback carries on with objects from the old one. When the view is destroyed, the callback goes away without the view making its context current, so captured GL objects cannot be freed properly.

Make the callback's by-value state start afresh, as the owner gave it, with each new context, and have it destroyed while its context is current. A view without a callback must still clear to green, and the frame count must carry on.

DrawingWidget stores the owner's callback in draw_ and calls that same object from paintGL for as long as the widget lives. This suits a callback that only issues GL commands. It does not suit one that makes a shader program or a buffer on its first frame and keeps it in a capture, which is the natural thing to do when the callback is the only hook the owner has.

The cause is a mismatch of lifetimes. QOpenGLWidget owns its context and can delete it and create another when the widget is moved under a different top-level window, unless the application shares contexts globally. The callback belongs to the widget instead, so its captures outlive the context they were made in. Nothing in the class reacts to the change, because it overrides paintGL but not initializeGL.

Destruction has the opposite problem. The class has no destructor of its own, so draw_ is destroyed as an ordinary member before QOpenGLWidget's destructor runs. The context still exists at that moment, but the class does not make it current, and a QOpenGLShaderProgram or QOpenGLBuffer needs a current context, or one that shares with its own, to free its GL object.

Take a mutable lambda that captures an empty shared pointer called program and fills it when it is null. In the first window, program is null on the first frame and the shader is built. After a move that replaces the context, today's draw_ still holds the non-null program, so the lambda skips building and binds a program that belonged to the deleted context. If I keep the callback as given in given_ and copy it to draw_ in initializeGL, the second context starts with a null program and builds its own shader.

The copy also has to end at the right moment. QOpenGLContext emits aboutToBeDestroyed while the context can still be made current, and QOpenGLWidget supports calling makeCurrent from a slot on that signal. So initializeGL connects to it, and the slot makes the context current, clears draw_ and calls doneCurrent. I prefer this to clearing the old copy at the next initializeGL, because by then the old context is gone and its objects could no longer be released in it. A separate release callback from the owner would be more explicit, but it would change GPUViewEntry's create signature and the interface version, whereas this needs nothing new from the owner.

The destructor needs care with that same signal. QOpenGLWidget's destructor deletes the context after DrawingWidget's members are gone, while the connection to the QObject part still exists, so the slot would touch a destroyed draw_. I therefore keep the connection handle and disconnect it first in the destructor. Then I make the context current and clear both given_ and draw_. Clearing given_ matters because a shared pointer that was already filled when the owner passed the callback is held by both copies, and the object is freed only when the last one goes. If the widget was never shown, there is no context; makeCurrent and doneCurrent then return without doing anything, and the callback has not drawn.

There is one visible consequence for owners. A lambda that counts its calls in a by-value integer and has drawn five frames sees 5 on its sixth call today, even if the context was replaced in between; after this it sees 0 on the first call with the new context. The widget's own frames member is not part of the callback, so it still goes from 5 to 6. Captures by reference or by raw pointer refer to the same outside objects in each copy, so such callbacks see no difference. An object behind an already filled shared pointer also stays shared across contexts, and an owner who does that can compare the context passed to each call.

An empty callback copies to an empty callback, so the test of draw_ in paintGL still chooses clearToGreen. Copying needs no new requirement on the owner, since std::function already demands a copyable target. I still have to check that GPUView moves the callback into the backend rather than keeping a copy of its own, because such a copy would keep already filled shared captures alive past the widget.

A test on a display with GL should use a callback that lazily makes a captured object whose destructor records QOpenGLContext::currentContext(). Deleting the view should record a non-null context. Moving the view to a second window, without global context sharing, should record the first context and then make a second object. The same test can check that framesDrawn keeps rising across the move. The existing expectations, hasContext being true once the plain view has drawn and zero frames where there is no GL, should hold as they are.

@@ -1,5 +1,6 @@
 // kit-gpuview: the module that holds the kit's use of Qt's OpenGL widgets, loaded when the first
 // GPU view is shown (LateViewContract.h says why).
+#include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
@@ -17,16 +18,35 @@
     gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Draws with the owner's callback, which may keep GL objects between frames in what it captures.
+// Such objects belong to one context, and QOpenGLWidget can replace its context when the view
+// moves to another window. So each context draws with its own copy of the callback as the owner
+// gave it, and that copy is destroyed while its context is still there, and current.
 class DrawingWidget final : public QOpenGLWidget {
 public:
-    DrawingWidget(QWidget* parent, GPUDrawCallback draw) : QOpenGLWidget(parent), draw_(std::move(draw)) {
+    DrawingWidget(QWidget* parent, GPUDrawCallback draw) : QOpenGLWidget(parent), given_(std::move(draw)) {
         // Drawn when asked (update()), never on a timer of its own.
         setUpdateBehavior(QOpenGLWidget::NoPartialUpdate);
+    }
+
+    ~DrawingWidget() override {
+        // QOpenGLWidget's destructor deletes the context after the members here are gone, so its
+        // signal must not reach them any more, and what they hold is released now.
+        disconnect(contextEnds_);
+        makeCurrent();
+        given_ = nullptr;  // may share captured objects with the copy
+        releaseCopy();
     }
 
     int frames = 0;
 
 protected:
+    // Runs once for each context, before its first frame.
+    void initializeGL() override {
+        draw_ = given_;
+        contextEnds_ = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { releaseCopy(); });
+    }
+
     void paintGL() override {
         QOpenGLContext* current = context();
         if (!current || !current->isValid()) return;
@@ -40,7 +60,17 @@
     }
 
 private:
-    GPUDrawCallback draw_;
+    // Destroys the present context's copy with that context current. Without a context (a view
+    // never shown) there is nothing to make current, and the callback has not drawn.
+    void releaseCopy() {
+        makeCurrent();
+        draw_ = nullptr;
+        doneCurrent();
+    }
+
+    GPUDrawCallback given_;                // as the owner gave it, never called
+    GPUDrawCallback draw_;                 // the present context's copy of it
+    QMetaObject::Connection contextEnds_;  // from the present context to releaseCopy()
 };
 
 // Whether this display gives GL contexts at all: a GL widget on one that does not (a headless
